Choosing a drive in the drive box reopens it at the folder last shown there. If that folder has since been deleted, renamed or made unreadable, the choice ends in the error box, and so does every later choice of that drive while the folder stays that way, even though the drive itself is fine.

Choosing the drive should then open the nearest folder above the lost one that still opens, at most up to the drive's root. If none opens, the error should name the remembered folder, as today. A folder that does not answer in time should still be reported without trying others, and double-clicked folders should behave as before.

DriveChosen looks up the chosen drive in driveFolders_ and passes the result to OpenFolder. The lookup is driveFolders_.value(drive, drive), so a drive visited before gives the folder last shown on it, and any other drive gives its own root. That is a sensible convenience, but it treats a remembered path as if it were still valid. Other programs can delete, rename or protect that folder at any time after the user has moved on to a different drive.

When that has happened, the probe answers CannotOpen, and FolderAnswered shows the error box and returns before it reaches driveFolders_.insert. The stale entry therefore survives the refusal. The next choice of the same drive looks up the same path and is refused in the same way. The drive box cannot get the user onto that drive again until the folder comes back, or until the user reaches another folder on the drive through the folder list.

Take a drive /mnt/usb whose remembered folder is /mnt/usb/photos/may, and suppose that may has been deleted while photos is still there. At present the lookup gives /mnt/usb/photos/may, only that path is asked, and the message says フォルダ '/mnt/usb/photos/may' を開けません. With the new behaviour the same first question gets the same CannotOpen, then /mnt/usb/photos is asked, it opens, and it becomes folder_. No error box appears, because the drive the user asked for has been opened.

I could fall back straight to the drive's root, which would be a little simpler. But the remembered folder exists to bring the user back to where they were working, and the nearest folder above it that still opens serves that better than the root. The root remains the last resort. FolderChainOf already derives the folders above a path from its text alone, without asking the file system, so the list of candidates costs nothing on the window's thread.

The walk has to stop at the root of the chosen drive. Above /mnt/usb come /mnt and /, which probably belong to another drive, and silently opening one of those would show a drive that the user did not choose. FoldersToTry therefore reads the chain from its end and breaks as soon as it has taken the drive itself. For a drive not visited before, the remembered path equals the drive, so the list holds one entry and a single question is asked, as happens now.

Only CannotOpen leads to the next folder. That answer stands for a folder that is missing, is not a folder, or is refused, and in each of these cases the folder above may well be usable. NoAnswer is different: it means nothing came back within the time limit, which points to a dead share. Asking the folders above it would probably cost the user one full limit after another, so the search ends there and the error is shown as it is today.

The questions go out one after another instead of all at once. HelperPool allows two helpers alive for one place, hung ones included, and one process per level would be wasteful when the first answer usually settles the matter. Asking in order also makes the result easy to define: the first folder in the list that opens wins. A refusal from a healthy volume should come quickly, so even a deep path should not keep the user waiting long.

A search that takes several steps must respect choice_. If the user picks something else while the second folder is being asked, continuing would be useless work, and its result must not replace the newer choice. DriveChosen takes a number from the same counter as OpenFolder, and the search checks that number on each answer, before it asks further or reports anything. A superseded search ends without ChoiceSettled, which is the rule the comment in OpenFolder already describes.

The later questions start from a callback that runs in the event loop, outside the RunGuarded call in DriveChosen. If starting a probe threw there, the exception would leave the callback unhandled. AskNext therefore wraps each further question in RunGuarded. If such a question cannot be started, the error is shown and no ChoiceSettled follows, which matches what happens when the very first probe cannot be started.

FolderAnswered remains the one place where a folder becomes the shown one. Its driveFolders_.insert does the other half of the repair: once /mnt/usb/photos has opened, the entry for /mnt/usb is overwritten with it, so the next choice begins there instead of at the deleted folder. If may is created again later, the drive does not jump back to it. I find that acceptable, because the entry means the folder last shown, and that is now photos. A comment there is worthwhile, since the new behaviour depends on that line.

When every candidate is refused, the message has to name one of them. I keep the first, the remembered folder, so the text is the same as today's. In the example, if /mnt/usb itself can no longer be opened either, the box still names /mnt/usb/photos/may. The same rule covers a search in which a folder further up does not answer: the search ends, and the first folder is named. The user sees at most one box for the refusal.

I do not want the same fallback in OpenFolder. A double click names one particular folder, and quietly opening its parent would hide the fact that the folder has gone. The class contract also says that a folder which cannot be opened is reported and nothing changes. So OpenFolder keeps asking exactly one folder. The price is that DriveChosen repeats the short ending, a guarded FolderAnswered followed by ChoiceSettled, which I prefer to changing the class declaration.

The state of a search lives in a small struct held by a shared_ptr, because it has to outlive the call to DriveChosen and pass from one callback to the next. The callbacks capture this, which is safe as long as they arrive only through mailbox_: the mailbox drops calls once it is closed, and the chain closes it before it goes. The search holds the mailbox as well, but the mailbox does not own the search, so there is no ownership cycle.

A test should show a folder two levels below a drive's root, move to another drive, delete the deeper folder and choose the first drive again. After a single ChoiceSettled, Folder() should be the parent and no error box should have appeared. Further cases worth pinning down are a second choice that opens the parent directly, a double click on a deleted folder that still gives the error, and a drive that does not answer, which should still give one message after one time limit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk through drives and folders and lists the files of the shown folder. A chosen
- * drive or folder goes to OpenFolder, which has it probed; only if it opens does FolderAnswered
- * make it folder_, rebuild the chain and start reader_. What reader_ reports fills the folder list
+ * folder goes to OpenFolder, which has it probed. A chosen drive goes to DriveChosen, which has the
+ * folder last shown on it probed and, as long as the answer is that it cannot be opened, the
+ * folders above it up to the drive's root. Only if a folder opens does FolderAnswered make it
+ * folder_, rebuild the chain and start reader_. What reader_ reports fills the folder list
  * and files_. A refresh runs in refresher_ beside the old reader_ and takes its place when done.
  * Reading() joins these states, and FilesSettled announces the end only once none of them is left.
  */
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "first_paint.h"
@@ -58,6 +62,48 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/// The folders to try for a chosen drive, in this order: `remembered`, the folder last shown on it,
+/// then the folders above that one, the drive's root last.
+QStringList FoldersToTry(const QString& remembered, const QString& drive)
+{
+    QStringList folders;
+    const QStringList chain = FolderChainOf(remembered);
+    for (auto folder = chain.crbegin(); folder != chain.crend(); ++folder) {
+        folders << *folder;
+        // What lies above the root belongs to another drive, which the user did not choose.
+        if (*folder == drive) break;
+    }
+    return folders;
+}
+
+/// A search for the first folder of a list that opens.
+struct FolderSearch {
+    QStringList folders;  ///< in the order they are asked, at least one
+    std::shared_ptr<suite::WorkerMailbox> mailbox;
+    QWidget* window = nullptr;     ///< the window an error is shown over
+    std::function<bool()> wanted;  ///< false once something else was chosen
+    /// Gets the folder that opened; if none did, the first of the list and the last answer.
+    std::function<void(const QString& folder, suite::FolderAnswer answer)> ended;
+};
+
+/// Has the folder at `next` probed, and the one after it only if that one cannot be opened. A
+/// folder that does not answer ends the search: its volume is probably dead, and every further
+/// question would cost the whole time limit again.
+void AskNext(const std::shared_ptr<const FolderSearch>& search, qsizetype next)
+{
+    const std::string folder = LocalPath(search->folders[next]);
+    suite::ProbeFolder(folder, search->mailbox, [search, next](suite::FolderAnswer answer) {
+        if (!search->wanted()) return;
+        if (answer == suite::FolderAnswer::CannotOpen && next + 1 < search->folders.size()) {
+            // This runs from the event loop, so the guard around the first question is gone.
+            suite::RunGuarded(search->window, [&] { AskNext(search, next + 1); });
+            return;
+        }
+        const bool opens = answer == suite::FolderAnswer::Opens;
+        search->ended(opens ? search->folders[next] : search->folders.first(), answer);
+    });
 }
 
 }  // namespace
@@ -171,6 +217,8 @@
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
     // Choosing A takes number 1 and then B number 2; when A's answer arrives, 1 no longer equals
     // choice_ and it is dropped, without ChoiceSettled. B's answer counts even if it comes first.
+    // DriveChosen takes its numbers from the same count. Unlike there, only this one folder is
+    // asked: the user pointed at it, so if it has gone that is reported.
     const int choice = ++choice_;
     suite::ProbeFolder(LocalPath(folder), mailbox_, [this, folder, choice](suite::FolderAnswer answer) {
         if (choice != choice_) return;  // another folder was chosen meanwhile
@@ -189,6 +237,8 @@
         return;
     }
     folder_ = folder;
+    // For a chosen drive this may be a folder above the remembered one. It takes that one's place
+    // here, so the next choice of the drive does not begin at a folder that has gone.
     driveFolders_.insert(DriveOfFolder(folder_), folder_);
     ShowDriveOf(folder_);
     ShowFolder();
@@ -201,8 +251,20 @@
 {
     suite::RunGuarded(folderList_->window(), [&] {
         const QString drive = driveBox_->itemData(index).toString();
-        // A drive visited before reopens at the folder last shown on it, any other at its root.
-        OpenFolder(driveFolders_.value(drive, drive));
+        const int choice = ++choice_;  // see OpenFolder
+        FolderSearch search;
+        // A drive visited before reopens at the folder last shown on it, any other at its root. The
+        // remembered folder may have been removed or closed to us since; then the nearest folder
+        // above it that opens is shown, so that a lost folder does not bar the whole drive.
+        search.folders = FoldersToTry(driveFolders_.value(drive, drive), drive);
+        search.mailbox = mailbox_;
+        search.window = folderList_->window();
+        search.wanted = [this, choice] { return choice == choice_; };
+        search.ended = [this](const QString& folder, suite::FolderAnswer answer) {
+            suite::RunGuarded(folderList_->window(), [&] { FolderAnswered(folder, answer); });
+            emit ChoiceSettled();
+        };
+        AskNext(std::make_shared<const FolderSearch>(std::move(search)), 0);
     });
 }
 
